The crossing-lights test looks up its north-south and east-west lights with two copies of the same long chain, which differ only in the road's name. The lookup should be written once, so that the two lights cannot drift apart and the test reads more easily. What it checks must stay the same.

After the test has found a crossing, it fetches `ns` and `ew` with two separate chains. Each one goes from `crossing->transform()` through `Find`, then `gameObject()`, then `GetComponent<ComplexTrafficLight>()`. The chains are identical except for the path, and even the two paths share one pattern: the road's short name appears once in the group's name and once in the light's name. Eight lines therefore carry two pieces of information, "NS" and "EW". If the hierarchy is renamed, both chains have to follow, and a slip in one of them could make the test watch the wrong light.

I move the chain into a static helper on the `CityTrafficScene` fixture, `LightForRoad`, which takes the crossing and the road's short name. Passing the whole path would also remove the repeated calls, but each caller would still have to spell the road twice within its path. Building the path from the road keeps the naming pattern in one place. A lambda inside the test would work too, but the fixture already holds a lookup helper that returns `CarTrafficVehicle` pointers, so this one belongs beside it.

For "NS" the present code passes the literal "Light NS Group/Light NS" to `Find`. The helper concatenates "Light ", "NS", " Group/Light " and "NS", which gives the same string. For "EW" it gives "Light EW Group/Light EW", again equal to the present literal. `Transform::Find` takes a `std::string_view`, and the temporary `std::string` lives until the end of the full expression, so the view stays valid during the call.

`ASSERT_NE(crossing, nullptr)` still runs before either lookup, so the helper never receives a null crossing from this test. A path that does not exist is no better handled than before: `Find` probably returns null there, and the chain dereferences its result in both forms. I leave that alone because the aim is only to remove the duplication. No new case is needed, since the existing test exercises the helper for both roads.

@@ -45,6 +45,14 @@
         for (CarTrafficVehicle* car : All<CarTrafficVehicle>())
             if (car->gameObject()->activeInHierarchy() && car->linkedTrafficVehiclePath) out.push_back(car);
         return out;
+    }
+
+    // The light of one road at a crossing: `road` is "NS" or "EW", as the lights and their groups are named.
+    static ComplexTrafficLight* LightForRoad(const GameObject* crossing, const std::string& road) {
+        return crossing->transform()
+            ->Find("Light " + road + " Group/Light " + road)
+            ->gameObject()
+            ->GetComponent<ComplexTrafficLight>();
     }
 };
 
@@ -120,14 +128,8 @@
         }
     }
     ASSERT_NE(crossing, nullptr);
-    auto* ns = crossing->transform()
-                   ->Find("Light NS Group/Light NS")
-                   ->gameObject()
-                   ->GetComponent<ComplexTrafficLight>();
-    auto* ew = crossing->transform()
-                   ->Find("Light EW Group/Light EW")
-                   ->gameObject()
-                   ->GetComponent<ComplexTrafficLight>();
+    auto* ns = LightForRoad(crossing, "NS");
+    auto* ew = LightForRoad(crossing, "EW");
     bool sawNsGreen = false, sawEwGreen = false;
     for (int i = 0; i < static_cast<int>(30 * kFps); ++i) {
         engine.Step(1);
